The browser tests check key movement and the adjustment after a changed entry count separately. A walk through key steps always starts from a written-out state and discards the state it ends in, so the tests never press a key on an adjusted state. They also never check that the adjustment accepts the states the keys produce. Please let a walk continue after the entry count changes, and have every step confirm that adjusting to the unchanged count moves nothing. Cover removing entries down to an empty pack, and adding entries to a short one.

In the browser, MoveHighlight and FitToCount work on the same BrowserState. MoveHighlight applies a key for a pack of a given count, and FitToCount keeps the page and highlight on entries that exist after the count changed. In the running program they probably alternate: a user moves to an entry, removes it, and keeps pressing keys. The tests should follow that sequence, because a fault may only show when one function receives what the other left behind.

At present they cannot do so conveniently. Walk copies its `start` argument into `s`, runs all the steps on it, and returns void, so the final state is lost. A test that wants to go from keys to a new count has to repeat the end state by hand. The FitToCount checks have the opposite limit: they start from literal states such as {21, 7}, compare `top` and `row`, and stop there without pressing a key on the result.

There is also an unstated assumption that both functions have the same idea of the valid range. If MoveHighlight can reach a state that FitToCount would change for the same count, the highlight would jump on a fit that should do nothing. Walk already visits many states over several counts, so it is the natural place to check this. After comparing `top` and `row`, it can copy `s`, call FitToCount on the copy with the same `count`, and expect both fields to be unchanged.

I use a copy for that check on purpose. If FitToCount were called on `s` itself, a wrong adjustment would leak into the next step, and one fault would show up as a string of failures that seem to belong to MoveHighlight. With the copy, the remaining steps still test the keys alone. The failure message starts with FitToCount and carries the count and step index, so it is clear which function disagreed.

For the continuation, the simplest solution is for Walk to return `s`. Calls that ignore the result still compile and mean the same. I considered putting a count into each Step, but then every row of every table would need a value that hardly ever changes, and a change of count would hide among the keys. A small helper, Fit, does the other half: it takes the new count, a state and the expected `top` and `row`, calls FitToCount, checks the result and returns it. A test then reads as a sequence of Walk and Fit calls.

The existing case for 29 entries gains the most direct continuation. FitToCount turns {21, 7} into {20, 7}, and today the check ends there. Now the walk goes on from that state: End must stay at 20, since 29 - 9 = 20, and Down must move the highlight to row 8, since the page can go no further. PgUp then gives 10, and a second PgUp gives 1. If MoveHighlight still behaved as if there were 30 entries, End would give 21 and the first step would fail.

The `middle` state shows a smaller gap. It starts as {5, 7}, and the comment says that nothing needs to move, but only `middle.top` is compared. A FitToCount that returned {5, 1} here would satisfy the present line, although the highlight had jumped from entry 11 to entry 5. With `middle.row` expected to be 7, that result fails. Continuing from there, Down gives 6 and PgDn gives 16, and the next PgDn must stop at 20, because a page starting at 26 would run past entry 29.

Removing entries one at a time deserves its own test, because the rule changes at ten entries. Starting from 12 entries with the highlight on the last one, the state is {3, 10}. At 11 entries the page moves up to {2, 10}, and at 10 it reaches {1, 10}. From 9 on the page cannot move, so the row has to fall: {1, 9}, then {1, 8}, down to {1, 1}. An empty pack keeps {1, 1}, because the row must not become 0. A FitToCount that already limited the row to 9 at exactly ten entries would fail at the {1, 10} expectation. After that, Up and Down on the empty pack must both return false.

The same boundary matters to the keys, so I also cross it with a highlight in the middle of the page. With 11 entries, Down from {1, 5} scrolls to {2, 5}. After one entry goes, the fit gives {1, 5}, and the next Down must move the row to 6, since ten entries fill one page and leave nothing to scroll. Up then returns the row to 5.

The count can also grow, and the declaration of FitToCount speaks of the count having changed, not only fallen. In a pack of 9, Down stops at {1, 9} and returns false. Once there are 12 entries, {1, 9} is still valid, so the fit must leave it alone. Down must now scroll to {2, 9}, End goes to 3, and another Down puts the highlight on row 10, which is entry 12. This shows that the stop at the ninth entry depends on the count passed in and does not linger in the state.

All these expectations follow from the documented rules: the last page starts at count - 9 when there are more than ten entries, the page scrolls before the row moves, and the row stays between 1 and the smaller of ten and the count. They need no booted program, only BrowserState values, so the tests keep their plain form. The opening comment should also state the agreement between the two functions, since Walk now relies on it at each step.

@@ -2,7 +2,8 @@
  * Checks the browser's movement rules on plain BrowserState values, without booting the program.
  * `top` is the entry shown in the first of ten rows and `row` the highlighted row, both from 1, so
  * the highlighted entry is top + row - 1. MoveHighlight changes the state for a key and tells
- * whether to redraw; FitToCount brings it back into range after the number of entries fell.
+ * whether to redraw; FitToCount brings it back into range after the number of entries fell. Both
+ * must agree on that range: FitToCount leaves alone what MoveHighlight reaches for the same count.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,30 @@
   bool redraw;
 };
 
-// One state runs through all steps, so each expectation builds on the step before it.
-void Walk(uint16_t count, BrowserState start, const std::vector<Step>& steps) {
+// One state runs through all steps, so each expectation builds on the step before it. After each
+// step, fitting a copy to the same count must change nothing. Returns the state after the last
+// step, from which a test can go on with another count.
+BrowserState Walk(uint16_t count, BrowserState start, const std::vector<Step>& steps) {
   BrowserState s = start;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     EXPECT_EQ(MoveHighlight(s, step.key, count), step.redraw) << "count " << count << " step " << i;
     EXPECT_EQ(s.top, step.top) << "count " << count << " step " << i;
     EXPECT_EQ(s.row, step.row) << "count " << count << " step " << i;
+    BrowserState fitted = s;
+    FitToCount(fitted, count);
+    EXPECT_EQ(fitted.top, s.top) << "FitToCount, count " << count << " step " << i;
+    EXPECT_EQ(fitted.row, s.row) << "FitToCount, count " << count << " step " << i;
   }
+  return s;
+}
+
+// The pack now has `count` entries: fits the state, checks it and returns it for the next Walk.
+BrowserState Fit(uint16_t count, BrowserState s, uint16_t top, uint16_t row) {
+  FitToCount(s, count);
+  EXPECT_EQ(s.top, top) << "fitted to count " << count;
+  EXPECT_EQ(s.row, row) << "fitted to count " << count;
+  return s;
 }
 
 }  // namespace
@@ -95,10 +111,14 @@
   FitToCount(s, 29);
   EXPECT_EQ(s.top, 20);
   EXPECT_EQ(s.row, 7);
+  // The keys go on from there: the page is the last one, so End stays and Down moves the row.
+  Walk(29, s, {{kEnd, 20, 7, true}, {kDown, 20, 8, true}, {kPgUp, 10, 8, true}, {kPgUp, 1, 8, true}});
   BrowserState middle{5, 7};
   FitToCount(middle, 29);
   // Rows 5 to 14 still exist, so nothing needs to move.
   EXPECT_EQ(middle.top, 5);
+  EXPECT_EQ(middle.row, 7);
+  Walk(29, middle, {{kDown, 6, 7, true}, {kPgDn, 16, 7, true}, {kPgDn, 20, 7, true}});
   BrowserState shrinking{1, 10};  // ten entries, one removed
   FitToCount(shrinking, 9);
   EXPECT_EQ(shrinking.top, 1);
@@ -108,3 +128,30 @@
   EXPECT_EQ(empty.top, 1);
   EXPECT_EQ(empty.row, 1);
 }
+
+TEST(FitToCount, RemovingTheLastEntryHighlightsTheNewLastOne) {
+  // Down to ten entries the page moves up under row 10. Below ten it stays at 1 and the row falls
+  // with the count, but not below 1.
+  BrowserState s = Walk(12, {3, 9}, {{kDown, 3, 10, true}});
+  s = Fit(11, s, 2, 10);
+  s = Fit(10, s, 1, 10);
+  for (uint16_t count = 9; count > 0; --count) s = Fit(count, s, 1, count);
+  s = Fit(0, s, 1, 1);
+  Walk(0, s, {{kUp, 1, 1, false}, {kDown, 1, 1, false}});
+}
+
+TEST(FitToCount, TenEntriesLeftNoLongerScroll) {
+  // Down scrolls 11 entries once. With one entry less they fit on the page, so Down and Up move
+  // the row.
+  BrowserState s = Walk(11, {1, 5}, {{kDown, 2, 5, true}});
+  s = Fit(10, s, 1, 5);
+  Walk(10, s, {{kDown, 1, 6, true}, {kUp, 1, 5, true}});
+}
+
+TEST(FitToCount, AddedEntriesMoveNothingButCanBeReached) {
+  // Down stops at the ninth of 9 entries. With 12 the same state is still in range, and Down
+  // scrolls again.
+  BrowserState s = Walk(9, {1, 8}, {{kDown, 1, 9, true}, {kDown, 1, 9, false}});
+  s = Fit(12, s, 1, 9);
+  Walk(12, s, {{kDown, 2, 9, true}, {kEnd, 3, 9, true}, {kDown, 3, 10, true}, {kDown, 3, 10, false}});
+}
